Looking up an action's keys works only when the class name is typed in its exact case. The names themselves are not consistent: readCSV begins with a small letter and ReadHyper with a capital. Someone who asks for readHyper gets an empty list, the same answer as for an action that doesn't exist. Please let actionKeys find a described action whatever the case of the letters in the name. Correctly spelled names must give the same keys as today, a name that matches no action in any case must still give an empty list, and describedActions must keep its names and order.

actionKeys compares the class name exactly, and the comment above it says so: readCSV begins with a small letter, ReadHyper with a capital, and readHyper finds nothing. The header documents an empty list as the answer for an unknown action, so a wrong capital and a name that doesn't exist look the same to the caller. Because the names don't share one convention, a user who has learned readCSV has good reason to guess readHyper, and nothing in the result hints at the mistake.

The need is therefore a step before the comparisons that turns the given name into the spelling the program uses. describedActions already holds those spellings, and the header declares it, so a helper in the anonymous namespace can call it although its definition comes later. The helper, describedSpelling, returns the matching described name. actionKeys takes its argument as name and keeps className as the local variable for the resolved spelling, so the comparisons that follow can stay as they are.

I could instead make the comparison in each branch ignore case. That would repeat the same option in every branch, and an action added later could easily miss it. Lowering both sides has a similar drawback, because the literals in the branches would no longer read as the real class names. Resolving the name once keeps the rule in one place.

The helper tries an exact match before it ignores case. Today this makes no difference to the result, but if two described names ever differed only in case, each would still lead to its own keys. The exact match also makes it plain that a correctly spelled name passes through untouched. A name that matches nothing is returned as it was given, so the comparisons reject it just as they do now. This matters for an action that has a branch but is missing from describedActions: it can still be looked up, though only by its exact name.

Take readHyper as an example. At present it is compared as it stands, it differs from ReadHyper in its first letter, and the list is empty. With the helper, the exact search fails, the search that ignores case finds ReadHyper, and the caller gets the keys of ReadHyper. READCSV becomes readCSV in the same way. A name such as readXLS matches no described action in either search, comes back as readXLS, and still gives an empty list. An empty name also matches nothing, and surrounding spaces are not trimmed, so " readCSV" stays unknown.

The link between the two descriptions of an action becomes a little tighter. Until now, a name spelled differently in describedActions than in its branch would only have been listed wrongly. Now the list decides which spelling reaches the comparisons, so a wrong spelling there would also break lookups that rely on it. The comment above describedActions should say that both places must spell the names alike, and that an unlisted action is found only in its exact case. The overview at the top of the file and the comment on actionKeys need the same correction, since both describe a direct comparison.

For callers, the signature type and the returned entries are unchanged. The runner looks up keys by class name to check values and to print them, and its tests walk through describedActions and look up each name, so those lookups take the exact path. actionKeys doesn't report which spelling it resolved. A caller that checks the name against describedActions itself, or uses it afterwards to create the action, still works with the text it was given, and whether the runner does so for a typed name has to be checked. Building the list of names on each call costs little for a lookup of this kind.

A test should check that readHyper and READHYPER give the same keys, in the same order, as ReadHyper, and that the upper-case and lower-case forms of each name in describedActions do the same for that name. It should also pin down that readXLS and an empty name still give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Answers from fixed tables which XML keys an action takes, and checks or names the types of their
- * values. A lookup compares the class name with each known action and builds a new list; for the
+ * values. A lookup first turns the class name into its described spelling, so the case of the
+ * letters doesn't matter. It then compares that spelling with each known action and builds a new
+ * list; for the
  * three plug-in writers it joins a shared list with the action's own keys. Nothing is kept between
  * calls, so the functions can be called in any order. An action is described in two places, its
  * branch in the lookup and the list of described names, and both must change together.
@@ -51,12 +53,32 @@
     return a;
 }
 
+// Returns the spelling that describedActions gives for a name, whatever the case of its letters:
+// readHyper becomes ReadHyper. A name that matches no described action comes back unchanged, and
+// the lookup then treats it like any other name.
+QString describedSpelling(const QString &name)
+{
+    const QStringList known = describedActions();
+    // An exact match goes first, so that two names that differ only in case would each keep their
+    // own keys.
+    if (known.contains(name))
+        return name;
+    for (const QString &action : known) {
+        if (action.compare(name, Qt::CaseInsensitive) == 0)
+            return action;
+    }
+    return name;
+}
+
 } // namespace
 
-// The names are compared exactly, with regard to case: readCSV begins with a small letter and
-// ReadHyper with a capital, and readHyper would find nothing.
-std::vector<ActionKey> actionKeys(const QString &className)
-{
+// The case of the letters in name doesn't matter: readCSV begins with a small letter and ReadHyper
+// with a capital, which is easy to get wrong, so readHyper finds the keys of ReadHyper too. The
+// branches below compare exactly, because className already has the described spelling.
+std::vector<ActionKey> actionKeys(const QString &name)
+{
+    const QString className = describedSpelling(name);
+
     if (className == QLatin1String("readCSV"))
         return {
             {"fileName", T::Text, "", "the input file, - for standard input"},
@@ -135,8 +157,9 @@
     return {};
 }
 
-// Must name the same classes as the branches of actionKeys, seven in both. An action added there
-// but not here can be looked up but isn't listed.
+// Must name the same classes as the branches of actionKeys, seven in both, and spell them alike,
+// since actionKeys turns a name into the spelling given here before it compares. An action added
+// there but not here isn't listed, and it can be looked up only in its exact case.
 QStringList describedActions()
 {
     return {QStringLiteral("readCSV"),  QStringLiteral("writeCSV"),  QStringLiteral("readQVX"),
